The wheel tests can pass when the car's touch flags are wrong. With no contact expected, three flags may stay raised unnoticed, and no check shows that a wheel leaving the ground lowers any flag. The tests should fail if any of the four flags is wrong after contact is found, lost or regained, because those flags are how a wheel reports contact to its car.

The table test joins touchLF, touchRF, touchLB and touchRB with && and compares the single result with c.contact. Where contact is expected, this is strict, because all four flags must be up. Where no contact is expected, it only demands that at least one flag is down. If touchLF is false and the other three are true, the joined value is false, which equals a c.contact of false, so the check passes with three wrong flags.

The contact test has a related hole. Before the wheel is lifted to y = 5, touchLF has been set to false by hand, and the test has just confirmed that it is still false. After the lift only wheel->touchGround is checked. Even a check on touchLF at that point would prove nothing, because the flag was down before the wheel moved. A script that updates touchGround but does not tell the car about the loss therefore passes. The marker that follows does not help either, since it sets touchLF to true and only shows that an unchanged state leaves it alone.

In the table I compare each flag with c.contact on its own. Negating a joined || for the cases without contact would also be correct, but it needs a branch on the expected value, and its failure would not say which flag is wrong. With separate checks, the example of touchLF false and three flags true gives three failures, each naming its flag. In the cases with contact, the four comparisons demand exactly what the joined expression demands today.

In the contact test I raise all four flags just before the lift, so that finding them down afterwards can only mean that something wrote to them during that step. For a script that stays silent about the loss, the present lines see touchGround false and pass, while the new checks find four flags still true and fail. The existing marker for an unchanged loss stays as it is. After it I put the wheel back at 0.7, which the table already expects to be in contact, and check the flags for the regained contact. touchLF has to be lowered by hand first, because the marker leaves it raised. The other three are already down, which the checks after the lift establish. This also catches a script that reports a landing once and then stays silent on the next one.

The new expectations rest on the program's rule that wheel_script writes all four contact flags together, and on the flags starting out false on a new car. One step is enough after each move, because the test already expects touchGround to change within one step of the lift. The wheel code itself needs no change, and no existing condition becomes weaker. The comment above the flag check in the table has to change, since it explains only the cases where contact is expected.

@@ -95,9 +95,12 @@
         fresh.step(1, 0.02f);
         fresh.step(1, 0.02f);
         EXPECT_EQ(ws.touchGround, c.contact);
-        // One wheel sets all four flags, so where contact is expected every one of them must be
-        // up.
-        EXPECT_EQ(script.touchLF && script.touchRF && script.touchLB && script.touchRB, c.contact);
+        // One wheel sets all four flags, so each of them must match by itself: joined into one
+        // condition, a single lowered flag would hide three that are wrongly up.
+        EXPECT_EQ(script.touchLF, c.contact);
+        EXPECT_EQ(script.touchRF, c.contact);
+        EXPECT_EQ(script.touchLB, c.contact);
+        EXPECT_EQ(script.touchRB, c.contact);
         EXPECT_NEAR(ws.goalPos.y, -c.drop, 1e-4f);
         // While dropping, each step closes a fifth of the remaining gap (0.02 x 10), so a gap of
         // 0.2 is below the tolerance after about 24 steps; 300 leave plenty of room.
@@ -114,13 +117,29 @@
     car->touchLF = false;  // another wheel of the car reported last
     steps(3);
     EXPECT_FALSE(car->touchLF) << "an unchanged contact writes nothing";
+    // All flags are up before the wheel leaves the ground: one that is already down could not show
+    // that the loss is reported.
+    car->touchLF = car->touchRF = car->touchLB = car->touchRB = true;
     wheel->transform().set_position(Vec3(0, 5, 0));
     steps(1);
     EXPECT_FALSE(wheel->touchGround);
+    EXPECT_FALSE(car->touchLF);
+    EXPECT_FALSE(car->touchRF);
+    EXPECT_FALSE(car->touchLB);
+    EXPECT_FALSE(car->touchRB);
     // The same marker the other way round, now that the loss of contact has already been reported.
     car->touchLF = true;
     steps(1);
     EXPECT_TRUE(car->touchLF);
+    // Landing again is a change too. The marker is lowered first, so that all four start down.
+    car->touchLF = false;
+    wheel->transform().set_position(Vec3(0, 0.7f, 0));
+    steps(1);
+    EXPECT_TRUE(wheel->touchGround);
+    EXPECT_TRUE(car->touchLF);
+    EXPECT_TRUE(car->touchRF);
+    EXPECT_TRUE(car->touchLB);
+    EXPECT_TRUE(car->touchRB);
 }
 
 TEST_F(WheelTest, a_rising_wheel_moves_faster_than_a_dropping_one) {
